A lookup in the embedded file table finds a file only when the path has the spelling it was registered under, apart from the leading colon and slash. A path built by joining a directory with a relative reference, such as ":/ui/../icons/a.svg" or ":/icons//a.svg", finds nothing even though "/icons/a.svg" is registered.

Please make resourceExists and resourceData understand ".", ".." and doubled slashes in the path they are asked for. A path that matches as written must keep its present result. Paths that climb above the root or end like a directory must not gain a match. Registered paths keep their spelling.

Both lookups pass the requested path through normalise and use the result as a map key. normalise removes one leading colon and makes sure there is a leading slash, and it does nothing else. Everything after the first slash is compared character for character, so two spellings of the same location are two different keys.

That is a poor fit for paths that are assembled rather than typed. An embedded document in one directory probably refers to a picture in another directory by a relative reference, and code that joins the two strings ends up with ".." in the middle. Joining a directory that already ends in a slash gives a doubled slash just as easily.

Suppose a collection registers "/icons/a.svg" and someone asks for ":/ui/../icons/a.svg". Today normalise gives "/ui/../icons/a.svg", the map has no such key, resourceExists returns false and resourceData returns an empty view. The empty view is especially unhelpful here, because resourceData also gives a view of size zero for a file that is registered but empty.

The obvious place for the fix is normalise itself, since registration and removal use it too. I decide against that. It would rewrite the keys of collections that happen to contain such segments, and two entries that are separate today could fall onto one stack. resourcePaths would probably list different strings as well. A change meant to help lookups should not alter what is stored.

So the stored keys stay as they are, and only the lookup gets a second attempt. It first tries the normalised key, exactly as now. If that key is absent, it resolves the segments and tries the resulting key. Any path that finds a file today therefore finds the same entry afterwards, including a file that was registered with ".." in its path. The literal spelling wins even if a newer file exists under the resolved one.

Both lookups need this same sequence, so I put it in one helper, findEntry, which returns the newest ResourceFile for a path or a null pointer. resourceExists then compares the pointer with nullptr, and resourceData builds its view from it. If each function had its own fallback, they could drift apart, and a file could exist according to one and be missing according to the other.

The resolving is a separate function, resolveDots, which works on text alone. It walks the segments between slashes, skips empty ones and ".", and lets ".." drop the segment before it. For "/ui/../icons/a.svg" it collects "ui", drops it again, then collects "icons" and "a.svg", and the result is "/icons/a.svg". The second find hits, resourceExists returns true and resourceData returns the bytes of the registered file.

Because it is purely textual, "ui" does not have to be a directory that holds any file. I think that is right for a flat table: there are no directory entries to check against and no links that could make the textual answer wrong. A relative reference is read in the same way.

The first edge case is a path with more ".." segments than it has directories, such as ":/../a.svg". One option is to stop at the root and return "/a.svg". I prefer to report no match, because that is what the lookup does today and because a reference that climbs too far is most likely a mistake in the caller. resolveDots returns std::nullopt when it meets ".." with no segments collected, and findEntry turns that into a null pointer.

The second edge case is a path whose last segment is empty, "." or "..". ":/icons/a.svg/" has the form of a directory, and it would be odd for it to yield the file "/icons/a.svg". resolveDots returns nothing for these too, so such a path still matches only if it was registered in exactly that form. The root key "/" falls under the same rule, since its only segment is empty.

Locking needs some care. findEntry reads the map but does not take the mutex, because both callers already hold it and std::mutex is not recursive. Its comment has to say so. The pointer it returns refers to the registered array and not to a map node, so resourceData uses it under the same lock as before, and the lifetime rule for views does not change. The cost for a path that matches as written is still one find. Only a miss pays for splitting the path and, if it resolves, for a second find.

Two existing comments need attention as well. The one at registration says that resourceData reads the back of the stack, and that read now happens in findEntry. The one at removal explains why empty stacks are erased by referring to resourceExists checking the key and resourceData calling back(). The reason still holds, but both halves of it now live in findEntry, which takes a present key to mean that there is an entry and calls back() on it. Removal itself needs no new code, since it looks up the same literal key that registration stored.

The only new dependency is the standard header optional. An empty string could have served as the signal for "no such path", since a resolved key always begins with a slash. An optional states the intent more plainly, though, and string_view is already in use here, so the language version allows it.

A test should register "/icons/a.svg" and check that ":/ui/../icons/a.svg", ":/icons/./a.svg" and ":/icons//a.svg" all exist and give its data. It should check that ":/../icons/a.svg" and ":/icons/a.svg/" are still missing. It should also register a file under a path that contains "..", next to another file at the resolved location, and confirm that the literal spelling returns the first one. Finally, after the collection is unregistered, the dotted spellings should find nothing again.

@@ -1,11 +1,14 @@
 // The registry of embedded files: path to the collections that hold it, the latest
 // registration first, so that unregistering one collection uncovers an earlier one.
+// A lookup that finds nothing under the path as written tries once more with its ".", ".." and
+// empty segments resolved.
 #include <qnd/Resources.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qnd {
 
@@ -15,7 +18,8 @@
 // encode bytes as base64 and recognise picture formats. Every function that touches the table
 // holds this one mutex and uses normalised paths as keys. The table stores pointers, not copies,
 // so a registered array must stay alive until it is unregistered, and views from resourceData must
-// not outlive the data they point to.
+// not outlive the data they point to. Registration keeps "." and ".." segments as written; only a
+// lookup resolves them, through findEntry, whose caller holds the mutex.
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
@@ -36,12 +40,65 @@
   return p;
 }
 
+// Resolves a normalised key the way a relative reference is read: empty and "." segments vanish,
+// and ".." takes back the segment before it, so "/ui/../icons/./a.svg" becomes "/icons/a.svg".
+// This works on the text alone; "/ui" need not hold any file.
+//
+// Gives nothing when ".." climbs above the root. Also gives nothing when the last segment is
+// empty, "." or "..", since such a path names a directory and the table holds only files.
+std::optional<std::string> resolveDots(const std::string& key) {
+  const std::string_view whole = key;
+  std::vector<std::string_view> segments;
+  // A normalised key starts with a slash, so its first segment begins at 1.
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view segment = whole.substr(start, end - start);
+    const bool last = end == whole.size();
+    if (segment.empty() || segment == "." || segment == "..") {
+      if (last) return std::nullopt;
+      if (segment == "..") {
+        if (segments.empty()) return std::nullopt;
+        segments.pop_back();
+      }
+    } else {
+      segments.push_back(segment);
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  std::string resolved;
+  resolved.reserve(key.size());
+  for (std::string_view segment : segments) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// The newest entry for a path, or null if there is none. The caller must hold the registry mutex.
+// The path as written comes first, so a file registered with dots in its path stays reachable and
+// is never hidden by the file at the resolved location.
+const ResourceFile* findEntry(const std::string& path) {
+  const auto& table = registry();
+  const std::string key = normalise(path);
+  auto it = table.find(key);
+  if (it == table.end()) {
+    const std::optional<std::string> resolved = resolveDots(key);
+    if (!resolved) return nullptr;
+    it = table.find(*resolved);
+    if (it == table.end()) return nullptr;
+  }
+  return it->second.back();
+}
+
 }  // namespace
 
 bool registerResourceData(int version, const ResourceFile* files, std::size_t count) {
   if (version != 1) return false;
   std::lock_guard<std::mutex> lock(registryMutex());
-  // The newest entry goes to the back of its stack, which is where resourceData reads.
+  // The newest entry goes to the back of its stack, which is where findEntry reads. Dot segments
+  // stay in the key, so resourcePaths lists them as the collection wrote them.
   for (std::size_t i = 0; i < count; ++i) registry()[normalise(files[i].path)].push_back(&files[i]);
   return true;
 }
@@ -62,8 +119,8 @@
     if (pos == stack.end()) continue;
     stack.erase(pos);
     found = true;
-    // Empty stacks must go: resourceExists looks only for the key, and resourceData calls back(),
-    // which is undefined on an empty vector.
+    // Empty stacks must go: findEntry takes a present key to mean that there is an entry and calls
+    // back(), which is undefined on an empty vector.
     if (stack.empty()) registry().erase(it);
   }
   return found;
@@ -71,16 +128,15 @@
 
 bool resourceExists(const std::string& path) {
   std::lock_guard<std::mutex> lock(registryMutex());
-  return registry().count(normalise(path)) != 0;
+  return findEntry(path) != nullptr;
 }
 
 std::string_view resourceData(const std::string& path) {
   std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = registry().find(normalise(path));
+  const ResourceFile* file = findEntry(path);
   // A missing file and an empty one both give a view of size zero; resourceExists tells them
   // apart.
-  if (it == registry().end()) return {};
-  const ResourceFile* file = it->second.back();
+  if (file == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(file->data), file->size);
 }
 
